The packed catalog tests each spell out how a resource file becomes records, and the puppy test does it differently from the level and store tests. State that conversion once for all three, so the tests read as content rules, with the same checks as today.

The level and store tests both declare an empty vector, loop over the elements of one array in a packed file, and push the result of `FromJson` for each. Only the record type, the file name and the member name differ. The puppy test keeps the raw JSON nodes instead and calls `PetCollectionInfo::FromJson` inside its expectation. Each test therefore carries reading mechanics that have nothing to do with the rule it pins down.

I put the conversion in the `PackedCatalogs` fixture as a static member template, `Records`, built on the existing `Resource`. `LevelInfo`, `AssetInfo` and `PetCollectionInfo` all offer a static `FromJson` that takes a `JsonNode`, so a template parameter is enough and the records need no common base. Returning raw nodes from a shared function would save little, because every test would still have to convert them. Keeping `Resource` separate leaves the check that the file loads in one place.

The results stay the same. For a file holding `{"Level":[{"levelId":3,"rewardCoins":150}]}`, the present loop gives one `LevelInfo` with `levelId` 3, `rewardCoins` 150 and `experience` 0, and `Records<LevelInfo>` gives the same record. If the `Level` member is missing, `Elements()` is empty, so both forms give an empty vector and `ASSERT_GE(levels.size(), 30u)` stops the test. The helper must not skip or reorder elements, because the tests look records up by index and a level's position decides its number.

The one difference is in the puppy test, where every entry is now converted rather than just the first. That is harmless, since an absent member reads as a default value. The size assertions have to stay ahead of the indexing, because the helper itself does not complain about an empty array; its comment says so. The existing expectations already pin the outcome: at least 30 levels, exactly four store categories starting with Food, and Beagle as the first of at least seven puppies. No new case is needed.

@@ -63,12 +63,19 @@
     EXPECT_TRUE(text.has_value()) << file;
     return JsonNode::Parse(text.value_or(""));
   }
+  // The elements of the array `member` as records, in the order of the file. A member that is
+  // missing gives no records, so a test must check the size before it uses an index.
+  template <typename Record>
+  static std::vector<Record> Records(const std::string& file, const std::string& member) {
+    std::vector<Record> records;
+    for (const auto& json : Resource(file)[member].Elements()) records.push_back(Record::FromJson(json));
+    return records;
+  }
   testsupport::ScopedStorage storage;
 };
 
 TEST_F(PackedCatalogs, LevelsRiseFasterAsTheyRiseAndPayRewards) {
-  std::vector<LevelInfo> levels;
-  for (const auto& json : Resource("Woofden_LevelDB.json")["Level"].Elements()) levels.push_back(LevelInfo::FromJson(json));
+  const auto levels = Records<LevelInfo>("Woofden_LevelDB.json", "Level");
   // This stops the test when the list is too short, because the lines below index into it.
   ASSERT_GE(levels.size(), 30u);
   EXPECT_EQ(levels[0].experience, 0);
@@ -85,8 +92,7 @@
 }
 
 TEST_F(PackedCatalogs, TheStoreHasItsCategoriesInTabOrderWithFreeFirstItems) {
-  std::vector<AssetInfo> store;
-  for (const auto& json : Resource("Woofden_StoreDBAWS.json")["store"].Elements()) store.push_back(AssetInfo::FromJson(json));
+  const auto store = Records<AssetInfo>("Woofden_StoreDBAWS.json", "store");
   // The count is asserted first because the rest of the test finds the categories by their index.
   ASSERT_EQ(store.size(), 4u);
   EXPECT_EQ(store[0].assetName, "Food");
@@ -144,10 +150,10 @@
 }
 
 TEST_F(PackedCatalogs, ThePuppiesStartWithTheBeagle) {
-  const auto puppies = Resource("Woofden_PetCollectionDB.json")["PetCollection"].Elements();
+  const auto puppies = Records<PetCollectionInfo>("Woofden_PetCollectionDB.json", "PetCollection");
   // The length check also guards the access to the first entry below.
   ASSERT_GE(puppies.size(), 7u);
-  EXPECT_EQ(PetCollectionInfo::FromJson(puppies[0]).assetName, "Beagle");
+  EXPECT_EQ(puppies[0].assetName, "Beagle");
 }
 
 }  // namespace
